LoadText understands only one byte-order mark, the UTF-8 one. A table or text saved as UTF-16, which some editors and spreadsheet programs do, comes back as raw two-byte units with the mark still in front, and the code that parses it gets garbage with no hint of the cause. LoadText should return such marked files, in either byte order, as ordinary UTF-8 without the mark. A file marked as UTF-16 whose content is damaged should be reported in the log and give no text. UTF-8 and unmarked files, and what ReadFile returns, must stay as they are.

LoadText passes the first regular file it meets to ReadFile and then makes one adjustment: if the content starts with EF BB BF, those three bytes are erased. Whatever else the file holds is returned as stored. For UTF-8 that is right, but a UTF-16 file also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, and neither is recognised.

The result is a failure far from its cause. Take a file with the bytes FF FE 69 00 64 00, which is the word "id" in little-endian UTF-16. Today LoadText returns all six bytes, mark and zero bytes included, and treats the load as a success. The CSV reader of the game gets its input from LoadText, so it would probably look for a column called "id" and not find it. Nothing in the log would point to the encoding.

The mark is what makes a safe solution possible. The bytes FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a correct UTF-8 text. I therefore don't need to guess from the content, and I don't want to. A file without a mark is passed on untouched, exactly as now, even if it happens to be UTF-16, because a heuristic on zero bytes could misjudge a file that loads fine today.

The conversion belongs in LoadText and not in ReadFile. ReadFile promises the file byte for byte, and the WAV loader uses it for audio data, where a rewrite of the content would be plainly wrong. LoadText already does the UTF-8 mark handling, so it is the natural place. I gather the three marks in one helper, ToUtf8, which chooses the decoding and drops the mark. The erase of three bytes moves there unchanged. Scene files are read through ReadFile, so they are not affected either way.

I write the decoder by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and adding a conversion library for one small loop is out of proportion. Two functions are enough: Utf16ToUtf8 combines byte pairs into code points, and AppendUtf8 writes each code point as one to four bytes. Byte order is a bool parameter that only affects how two bytes become one unit, so both orders share the remaining logic. The bytes go through unsigned char first, since a plain char may be signed and would spoil the shifts.

With the new code the six-byte example loses its mark, the units 0x0069 and 0x0064 are each below 0x80, and LoadText returns the two characters "id". The big-endian form, FE FF 00 69 00 64, gives the same string. A Cyrillic letter shows the two-byte case: the unit 0x0416, stored as 16 04 in little-endian order, becomes D0 96.

Characters above 0xFFFF need more care, because UTF-16 stores them as a surrogate pair. For the units 0xD83D and 0xDE00 the decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting the two halves separately would yield six bytes that are not valid UTF-8, so the loop has to consume both units at once.

Damaged content needs a decision. An odd number of bytes after the mark, a low surrogate that comes first, a high surrogate at the end, or a high surrogate followed by something other than a low one all mean that the file is cut short or corrupt. I could insert a replacement character and carry on, but then a broken table would load with a quietly altered value. Returning nullopt with an error in the log fits better, since LoadText already treats an unreadable file that way. For instance, FF FE 69 leaves one byte after the mark, and the load fails where today it returns three bytes.

One more case hides behind the same mark. Little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like UTF-16. Decoded as such, it would produce a text full of NUL characters. A NUL has no business in a table or a game text, so Utf16ToUtf8 refuses a zero unit, which catches this case at its first unit. The rule applies only to files with a UTF-16 mark; a NUL in an unmarked file passes through as it does now.

The existing comment in the search loop says that a file which exists but can't be read ends the search, so that a later candidate doesn't silently replace it. The same argument holds for a file that can't be decoded: if a damaged .csv were skipped, a .json or .txt of the same name could be loaded instead. LoadText therefore returns nullopt straight away in this case, and the comment now covers both failures. The message is a separate one that names the file and the encoding, because "Cannot read resource file" would send someone to check permissions.

Several things stay put. The mark alone, FF FE with nothing after it, gives an empty string, in line with an empty file. Line endings are not normalised, so a UTF-16 carriage return and line feed come out as the same two characters in UTF-8. ReadFile keeps its code; I only extend its comment to say that the encoding is left as stored too, so nobody moves the conversion there later.

Tests should pin down the same short text in both byte orders, one surrogate pair, and a file that contains only the mark. Each kind of damage deserves a case that expects nullopt, ideally one with a valid second candidate beside it, to prove that the search stops. A marked UTF-8 file and an unmarked file should still load as before, and ReadFile on a UTF-16 file should return the stored bytes, mark included.

@@ -1,6 +1,7 @@
-// Resource lookup confined to the assets folder.
+// Resource lookup confined to the assets folder, with UTF-16 texts converted to UTF-8.
 #include "engine/text/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -14,9 +15,9 @@
 
 // Finds text files by name under one process-wide root folder and returns their contents. The root
 // is worked out on first use from the environment or the source tree, and SetRoot replaces it.
-// LoadText checks the name, walks the candidate paths and hands the first regular file to
-// ReadFile. Failures are logged there and come back as nullopt, while ReadFile itself logs
-// nothing.
+// LoadText checks the name, walks the candidate paths, hands the first regular file to ReadFile
+// and passes the bytes through ToUtf8. LoadText logs failures and returns nullopt for them, while
+// ReadFile and ToUtf8 log nothing.
 std::filesystem::path DefaultRoot() {
     const char* fromEnvironment = std::getenv("TAVRIN_ASSETS");
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
@@ -52,6 +53,60 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Writes one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes UTF-16 without its mark. Half a unit, half a surrogate pair or a zero unit gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        // The little-endian UTF-32 mark is the UTF-16 one followed by a zero unit.
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            i += 2;
+            if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The byte-order mark decides the decoding and is dropped; bytes without a mark pass unchanged.
+std::optional<std::string> ToUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path assetsDir) {
@@ -78,13 +133,17 @@
             candidate += extension;
             if (!IsRegularFile(candidate)) continue;
             auto text = ReadFile(candidate);
-            // An existing file that can't be read ends the search, so a later candidate doesn't
-            // silently take its place.
+            // An existing file that can't be read or decoded ends the search, so a later candidate
+            // doesn't silently take its place.
             if (!text) {
                 spdlog::error("Cannot read resource file {}", candidate.string());
                 return std::nullopt;
             }
-            if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+            text = ToUtf8(std::move(*text));
+            if (!text) {
+                spdlog::error("Resource file {} is marked as UTF-16 but cannot be decoded",
+                              candidate.string());
+            }
             return text;
         }
     }
@@ -93,7 +152,8 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps line endings as stored; an empty file gives an empty string, not nullopt.
+    // Binary mode keeps line endings as stored, and the encoding is left alone too, because not
+    // every file read here is a text. An empty file gives an empty string, not nullopt.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
